The preference store can open cleanly although an index of its tables is damaged, because loading only scans the tables. Saves then fail, or write a key into a second row, so that a deleted value can return after a restart.

Opening a store should notice such damage and repair it from the rows. If the rows or the index do not allow that, the store should count as unreadable and stay unchanged. A save that meets the damage during play should attempt the same repair and, if it succeeds, try once more. Log each repair, so that support can see it.

The weakness comes from two ways of reaching the same rows. When the store opens, it loads its contents by stepping through select statements, and any scan that does not end in SQLITE_DONE becomes a "cannot read" failure. When it saves, Commit binds a key to the upsert or remove statement, and SQLite finds the row for that key through the index behind the primary key. Both tables declare key as BLOB PRIMARY KEY, so each has such an automatic index, and a full scan of the rows probably never touches it.

An index that is damaged on its own therefore goes unnoticed at start. The store opens, the values look right, and the first sign is a save that fails with SQLite's "database disk image is malformed". Commit rolls back, records the message through SetSaveProblem and returns false. The next save meets the same pages, and so does the next run of the game. Since opening never reports a problem, the route for unreadable stores is never taken either.

The quieter form is worse. Suppose prefs has row 1 for key a and row 2 for key b, and the index has lost its entry for row 2. Loading still finds both keys. If the game then sets b, the upsert does not find b in the index, so it most likely inserts row 3 instead of updating row 2. Commit returns true, and nothing looks wrong.

In the same example, the game later deletes b. The remove statement finds only row 3 through the index and deletes that row. On the next start the scan meets row 2 again, and b returns with its old value. No error appears at any step, so waiting for SQLITE_CORRUPT in Commit cannot cover this case. The check has to happen when the store opens, before anything is written through the bad index.

PRAGMA integrity_check does exactly this comparison: it reports rows missing from an index as well as malformed pages. quick_check is cheaper, but it skips the comparison between index content and table content, which is the part I need. The full check reads the whole file, but loading already reads every row, and a preference file is small. I ask for one fault only, because a single fault is enough to decide on a repair.

For the repair I use REINDEX on prefs and write_order. An index holds nothing that its table does not hold, so rebuilding it loses no data. Both statements run inside one BEGIN IMMEDIATE transaction, and any failure is followed by a ROLLBACK if the transaction is still open. That matters because an unreadable file is supposed to be left exactly as it is for the caller to move aside.

The simpler alternative is to report every fault as Unreadable and let the caller salvage the file. The app's data folder code already calls Open a second time, presumably after such a salvage. That is a heavy answer to a lost index entry, though, since the rows are all there and SQLite can rebuild the index in place. I keep Unreadable for the cases where the rebuild shows that it cannot work.

There are two such cases. REINDEX can return SQLITE_CORRUPT or SQLITE_NOTADB, for instance when a page of the old index is too broken to be cleared. It can also return SQLITE_CONSTRAINT, when a key already stands in two rows because an earlier run saved through the bad index. I do not want to choose between two such rows here, so both cases end as OpenError::Unreadable with the fault in the message. How the salvage code resolves a key with two rows still has to be checked.

Other rebuild failures say nothing about the file's content. A write-protected file, a full disk or a lock held by another program can all stop the transaction. Refusing to open would take away a store that can still be read, so in those cases I log a warning and carry on with the loaded values. The same holds if the check itself cannot run for a reason other than damage: FirstFault then returns an empty string. A fault that has nothing to do with an index also does not block opening, as long as the rebuild succeeds.

The position of the check in Open matters too. I put it after both tables have been read to the end, so a file whose rows are damaged still fails at the read with the same error as before. The loaded values need no second read, because REINDEX does not change the rows. Rowids stay valid as well, which the removal of unreadable rows in Commit relies on.

Damage can also appear while the game runs, and then the pending changes would be lost when the store goes away. So Commit should attempt the same repair when SQLite reports SQLITE_CORRUPT or SQLITE_NOTADB. The fail lambda currently combines rollback, SetSaveProblem and logging, which does not fit a save that may yet succeed. I reduce it to noting the result code and message and rolling back. The code and the message have to be read before the rollback, because the rollback replaces them on the connection.

The transaction body becomes a local lambda, write, that can run twice. Running it again is safe because a failed run has been rolled back, and because unreadableRows_ and dropUnreadable_ change only after success. There is at most one retry per save, and only after a successful rebuild. If the rebuild fails, the first message remains and is reported as today. If the second run fails, its own message is reported. A lock or a full disk still fails at once, since IsUnreadable does not accept those codes.

With the example store, the new code behaves as follows. Opening gets a fault such as "row 2 missing from index sqlite_autoindex_prefs_1", rebuilds the indexes and logs the repair. Setting b then updates row 2, and deleting b removes it for good. If the index page is overwritten with garbage instead, REINDEX probably cannot clear it. Opening then returns Unreadable with a message starting "damaged index in", where today it succeeds and later saves fail.

Tests should pin down the states separately. One builds a store whose index lacks an entry, opens it, deletes the key, reopens it and expects the key to be gone. One puts the same key into two rows behind the index and expects Unreadable with the rows unchanged. One overwrites an index page and accepts no store that opens but cannot save. A sound store should open and save without any log line about indexes, and a save blocked by a lock should still report its problem without a rebuild. SQLite's fault texts can vary between versions, so the tests should not compare them in full.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -30,6 +31,16 @@
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    return rc;
+}
+
+// Builds the indexes of the store's tables anew from the rows, all or nothing: a failure leaves the
+// file as it was. Returns SQLITE_OK or the result of the step that failed.
+int RebuildIndexes(sqlite3* db) {
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; REINDEX prefs; REINDEX write_order; COMMIT", nullptr,
+                                nullptr, nullptr);
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
 }
 
@@ -70,6 +81,20 @@
 bool IsUnreadable(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The first fault SQLite finds in the file, an index that disagrees with its table included, on one
+// line; empty for a sound file, or when the check could not run for a reason other than damage.
+std::string FirstFault(sqlite3* db) {
+    int rc = SQLITE_OK;
+    Statement check = Prepare(db, "PRAGMA integrity_check(1)", rc);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW) return IsUnreadable(rc) ? std::string(sqlite3_errmsg(db)) : std::string();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    std::string fault = text == nullptr ? "" : text;
+    if (fault == "ok") return {};
+    std::replace(fault.begin(), fault.end(), '\n', ' ');
+    return fault;
 }
 
 // SQLite takes a file shorter than its header for an empty database and writes a new one over it,
@@ -203,6 +228,24 @@
     }
     if (rc != SQLITE_DONE) return fail(rc, "cannot read");
     selectOrders.reset();
+
+    // The reads above scan the tables, but a save finds its keys through their indexes: with a
+    // damaged one it would fail, or write a key into a second row.
+    if (const std::string fault = FirstFault(db); !fault.empty()) {
+        rc = RebuildIndexes(db);
+        // The index is past clearing, or a key already stands in two rows.
+        if (IsUnreadable(rc) || (rc & 0xFF) == SQLITE_CONSTRAINT) {
+            result.error = OpenError::Unreadable;
+            result.message = "damaged index in " + file.string() + ": " + fault;
+            return result;
+        }
+        // Anything else (a write-protected file, a full disk) leaves a store that can still be read.
+        if (rc == SQLITE_OK)
+            Log::Line("Preference store: rebuilt the indexes of " + file.string() + ": " + fault);
+        else
+            Log::Warning("Preference store: could not rebuild the indexes of " + file.string() + " (" +
+                         sqlite3_errstr(rc) + "): " + fault);
+    }
 
     const std::pair<Statement*, const char*> statements[] = {
         {&connection->begin, "BEGIN IMMEDIATE"},
@@ -231,41 +274,60 @@
 bool SqlitePreferenceStore::Commit(const Values& values, const Keys& changed, std::int64_t order) {
     Connection& c = *db_;
     sqlite3* db = c.db.get();
+    int failure = SQLITE_OK;
+    std::string message;
     const auto fail = [&] {
-        const std::string message = sqlite3_errmsg(db);
+        // Before the rollback, which replaces both.
+        failure = sqlite3_errcode(db);
+        message = sqlite3_errmsg(db);
         if (sqlite3_get_autocommit(db) == 0) Run(c.rollback.get());
+        return false;
+    };
+    const auto bound = [&](sqlite3_stmt* statement, int rc) {
+        if (rc != SQLITE_OK) sqlite3_clear_bindings(statement);
+        return rc == SQLITE_OK;
+    };
+
+    // The whole transaction, once; when it returns false, nothing of it is written.
+    const auto write = [&] {
+        if (Run(c.begin.get()) != SQLITE_DONE) return fail();
+        // Before the upserts: an unreadable row may hold a key that this save writes anew.
+        if (dropUnreadable_) {
+            for (const std::int64_t row : unreadableRows_) {
+                if (sqlite3_bind_int64(c.removeRow.get(), 1, row) != SQLITE_OK ||
+                    Run(c.removeRow.get()) != SQLITE_DONE)
+                    return fail();
+            }
+        }
+        for (const std::u16string& key : changed) {
+            const auto it = values.find(key);
+            const bool kept = it != values.end();
+            sqlite3_stmt* value = kept ? c.upsert.get() : c.remove.get();
+            if (!bound(value, BindText(value, 1, key)) ||
+                (kept && !bound(value, BindText(value, 2, it->second))) || Run(value) != SQLITE_DONE)
+                return fail();
+            sqlite3_stmt* written = kept ? c.upsertOrder.get() : c.removeOrder.get();
+            if (!bound(written, BindText(written, 1, key)) ||
+                (kept && !bound(written, sqlite3_bind_int64(written, 2, order))) ||
+                Run(written) != SQLITE_DONE)
+                return fail();
+        }
+        if (Run(c.commit.get()) != SQLITE_DONE) return fail();
+        return true;
+    };
+
+    bool saved = write();
+    // Damage that came since the store was opened: when it is in an index alone, the rows mend it.
+    if (!saved && IsUnreadable(failure) && RebuildIndexes(db) == SQLITE_OK) {
+        Log::Line("Preference store: rebuilt the indexes of " + file_.string() + " in a save: " + message);
+        saved = write();
+    }
+    if (!saved) {
         SetSaveProblem(message);
         // Said once to the player by whoever saves; here, every time, for the log.
         Log::Line("Preference store: save failed, nothing written: " + message);
         return false;
-    };
-    const auto bound = [&](sqlite3_stmt* statement, int rc) {
-        if (rc != SQLITE_OK) sqlite3_clear_bindings(statement);
-        return rc == SQLITE_OK;
-    };
-
-    if (Run(c.begin.get()) != SQLITE_DONE) return fail();
-    // Before the upserts: an unreadable row may hold a key that this save writes anew.
-    if (dropUnreadable_) {
-        for (const std::int64_t row : unreadableRows_) {
-            if (sqlite3_bind_int64(c.removeRow.get(), 1, row) != SQLITE_OK ||
-                Run(c.removeRow.get()) != SQLITE_DONE)
-                return fail();
-        }
-    }
-    for (const std::u16string& key : changed) {
-        const auto it = values.find(key);
-        const bool kept = it != values.end();
-        sqlite3_stmt* value = kept ? c.upsert.get() : c.remove.get();
-        if (!bound(value, BindText(value, 1, key)) ||
-            (kept && !bound(value, BindText(value, 2, it->second))) || Run(value) != SQLITE_DONE)
-            return fail();
-        sqlite3_stmt* written = kept ? c.upsertOrder.get() : c.removeOrder.get();
-        if (!bound(written, BindText(written, 1, key)) ||
-            (kept && !bound(written, sqlite3_bind_int64(written, 2, order))) || Run(written) != SQLITE_DONE)
-            return fail();
-    }
-    if (Run(c.commit.get()) != SQLITE_DONE) return fail();
+    }
     if (dropUnreadable_) unreadableRows_.clear();
     dropUnreadable_ = false;
     return true;
